A TLS stream that is only waiting to receive can hang for good when the other end loses power or drops off the network. Neither connections we start nor those we accept are ever checked for a live peer, so the event loop sees no event and the dead stream keeps its descriptor.

Both kinds of socket should notice a silent, vanished peer and end with an ordinary socket error, after about a minute where the system allows the timing to be set per socket and on the system's own schedule elsewhere. A quiet but living peer must stay connected.

A socket gets its settings on two paths here. startConnect makes the new descriptor non-blocking and then calls setNoDelay, and prepareAccepted does the same for a descriptor that somebody else accepted. setNoDelay sets TCP_NODELAY and nothing more. Neither path asks the system to watch the peer once the connection stands.

That matters because TCP is silent when it has nothing to send. If the peer closes properly or its process dies, a FIN or RST normally arrives and the socket turns readable. If the machine loses power or its network cable is pulled, nothing arrives at all. A side that only waits for data then has no retransmission running that could fail, so the kernel regards the connection as healthy indefinitely.

Take a download whose peer vanishes at second 0, with everything sent so far already acknowledged. Under the present lines the socket is in the same state at second 60 as it was at second 1: not readable, no pending error, descriptor open. An event loop that waits for readiness is never woken, and it has no reason to suspect anything.

The kernel already has a tool for this, SO_KEEPALIVE. After a period without traffic it sends a small probe, which a living peer's TCP stack acknowledges without involving its application. Switching the option on alone is not enough, though, because the usual system default waits two hours before the first probe. I therefore want to set the timing per socket as well: 30 seconds of silence, then probes 10 seconds apart, and the end after 3 unanswered ones.

With these values the same download behaves differently. On Linux the probes leave at about seconds 30, 40 and 50, and at about second 60 the kernel gives up and puts an error on the socket, normally ETIMEDOUT. If the peer is merely quiet, its stack answers the probe at second 30, the count starts afresh and the connection stays open. A quiet peer costs one tiny exchange per 30 seconds, which seems a fair price.

One alternative is a timer in the stream class that closes a connection after a period without data. That cannot tell a vanished peer from one that has nothing to say, so it would also cut healthy idle connections. Only the TCP layer can ask the peer's machine without the peer's application taking part, and this code is where the TCP options are set.

Another candidate is TCP_USER_TIMEOUT on Linux, which would also shorten the wait when sent data stays unacknowledged. I leave it out for two reasons. It can end a connection whose peer is alive but keeps its receive window closed, which is normal back-pressure for a paused stream. Set before connect, it can also limit the connection attempt itself. Unacknowledged data therefore stays under the system's retransmission limits, and what I add concerns connections on which nothing is in flight.

Since both paths need the same settings, I put them in one helper, prepare, instead of adding a second call next to setNoDelay twice. It makes the socket non-blocking, sets TCP_NODELAY and then sets up keep-alive. startConnect and prepareAccepted both call it, so an outgoing and an accepted socket cannot drift apart. A small setOption wrapper for integer options replaces the repeated setsockopt call with its pointer and size, and setReadLowWater can use it too with the same level, option and value as before.

The order inside prepare matters for the error text. TlsStream asks lastErrorText for the reason when prepareAccepted returns false, and startConnect reads errno when its own preparation fails. prepare must therefore return at once when setNonBlocking fails, before any setsockopt call can overwrite errno. For a descriptor of -1, fcntl fails with EBADF, so prepareAccepted returns false with errno still EBADF under the present lines, and the same holds under the new ones.

The options themselves stay best effort, as TCP_NODELAY is now, where the result of setsockopt is ignored. A system that refuses a keep-alive time should not lose a working connection over it. If the timing is refused but SO_KEEPALIVE is accepted, the peer is still checked on the system's schedule, which is slower but better than never.

The option names differ between systems. Linux and several BSDs have TCP_KEEPIDLE for the first wait, while macOS calls it TCP_KEEPALIVE. The interval and the probe count are TCP_KEEPINTVL and TCP_KEEPCNT where they exist. Each is guarded with the preprocessor, so a platform that lacks them still compiles and gets plain SO_KEEPALIVE. I set the times before the switch, because an accepted socket is already connected and its first wait should begin with the 30 seconds in place.

For an outgoing socket the options go in before connect, while no connection exists yet. Probes are sent only on an established connection, so the attempt itself is not shortened, and the handling of EINPROGRESS stays as it is. The read low-water mark does not get in the way either: a connection that the kernel has ended is reported to the event loop however few bytes have arrived. I note that beside setReadLowWater, since someone may well wonder about it.

Callers do notice one thing. An idle connection that used to survive a network outage of several minutes, because neither side sent anything, now ends after about one. For a stream that is waiting for data I consider that the right trade, because an error can be handled and a silent hang cannot. TlsStream already takes its failure texts from lastErrorText, so the timeout probably surfaces there as a normal socket error, but its read path should be checked for that.

A test need not wait a minute. It can connect to a local listener with startConnect, pass the accepted end to prepareAccepted, and read the options back with getsockopt on both descriptors. SO_KEEPALIVE should be non-zero on each, and on Linux the three timing options should read 30, 10 and 3. TCP_NODELAY and O_NONBLOCK should still be set, and prepareAccepted(-1) should return false with errno at EBADF, which pins down the early return.

@@ -3,6 +3,9 @@
  * event loop. An outgoing connection takes two steps: startConnect begins it, and once the socket
  * turns writable connectResult tells how it ended. Failures come back as return values, with text
  * made from errno, and nothing is thrown on purpose.
+ *
+ * Outgoing and accepted sockets both get TCP keep-alive, so that a peer which vanished without
+ * closing the connection shows up as a socket error instead of as endless silence.
  */
 #include "net/native_socket.h"
 #include "net/native_socket_address.h"
@@ -24,6 +27,13 @@
 
 namespace {
 
+// Keep-alive timing. After this much silence the system sends the first probe, repeats it at the
+// interval, and ends the connection once this many have gone unanswered: about a minute in all.
+// Any answer from the peer's system starts the count afresh.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
 QString errorText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
 bool setNonBlocking(int socket) {
@@ -32,9 +42,40 @@
   return flags >= 0 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-void setNoDelay(int socket) {
-  const int on = 1;
-  ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+// For options that only tune a socket: it works without them too, so a refusal is ignored.
+void setOption(int socket, int level, int name, int value) {
+  ::setsockopt(socket, level, name, &value, sizeof value);
+}
+
+// Has the system check on a peer that has gone quiet. A living one answers from its TCP stack,
+// without its program taking part, so an idle connection stays open.
+void setKeepAlive(int socket) {
+  // The times come before the switch: an accepted socket is connected already, and its first wait
+  // should begin with them in place. Where a system lacks one of them, its own default applies.
+#if defined(TCP_KEEPIDLE)
+  setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+  // The name macOS has for the same option.
+  setOption(socket, IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdleSeconds);
+#endif
+#if defined(TCP_KEEPINTVL)
+  setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+#endif
+#if defined(TCP_KEEPCNT)
+  setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+  setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The settings that outgoing and accepted sockets share. Only a socket that stays blocking counts
+// as a failure; it returns before any other call, so errno still tells the reason.
+bool prepare(int socket) {
+  if (!setNonBlocking(socket))
+    return false;
+  // No Nagle's delay: small writes leave at once.
+  setOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
+  setKeepAlive(socket);
+  return true;
 }
 
 } // namespace
@@ -61,12 +102,13 @@
     return kInvalid;
   }
   // On failure the text is taken before ::close, which may overwrite errno.
-  if (!setNonBlocking(socket)) {
+  if (!prepare(socket)) {
     *error = errorText(errno);
     ::close(socket);
     return kInvalid;
   }
-  setNoDelay(socket);
+  // Keep-alive does not shorten the attempt: its probes start only once the connection stands.
+  //
   // EINPROGRESS is the usual answer on a non-blocking socket: the connection is still being set up
   // and connectResult gives its outcome.
   if (::connect(socket, reinterpret_cast<const sockaddr *>(&storage), socklen_t(length)) != 0 && errno != EINPROGRESS) {
@@ -87,14 +129,13 @@
 }
 
 bool prepareAccepted(qintptr socket) {
-  if (!setNonBlocking(int(socket)))
-    return false;
-  setNoDelay(int(socket));
-  return true;
+  // On failure errno is still that of the failed call, for lastErrorText.
+  return prepare(int(socket));
 }
 
 void setReadLowWater(qintptr socket, int bytes) {
-  ::setsockopt(int(socket), SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes);
+  // The mark holds back data only: a connection that keep-alive has ended is reported regardless.
+  setOption(int(socket), SOL_SOCKET, SO_RCVLOWAT, bytes);
 }
 
 qint64 pendingBytes(qintptr socket) {
